The plug-in tests for small MIDI output buffers leave the exact limits unchecked. No case ends one byte short of a forwarded note, fits the second long message exactly, or holds the whole cycle exactly. The short cycle is judged by its event count, not its content or frames. A buffer that stays small for several cycles is not covered, nor is the storage floor at exactly full and one note over. Off-by-one errors would cost or reorder a musician's notes, so please cover these cases, and check that held output is not sent twice.

The tiny-buffer test walks through a list of output capacities, with the number of events expected from each. The arithmetic in the list is 8 bytes for the sequence header, 64 for the long system exclusive message and 24 for a forwarded note. Today the list holds 8 + 64, 8 + 64 + 24 and 8 + 64 + 24 + 63. Only the last of these ends one byte short of an event, and that event is a long message. No case ends one byte short of a note, and none fits the second long message exactly. None holds the whole cycle of five messages and five notes either.

These are the capacities where a wrong comparison shows. At 8 + 64 + 23, which is 95 bytes, the first message fits and leaves 23 bytes, so the note must wait and one event is expected. The present list never tries this. At 8 + 64 + 24 + 64, which is 160 bytes, three events are expected, and a plug-in that demanded one spare byte would send only two. The full cycle needs 8 + 5 * (64 + 24), which is 448 bytes and gives ten events, while 447 bytes gives nine. I add these four cases and keep the existing ones.

The second weakness is the check on the short cycle itself. `EXPECT_EQ(out.size(), c.events)` only counts, although the next cycle is compared in full. At 160 bytes, the third event is the long message triggered by the note at frame 1. If the plug-in wrote it at frame 0, the count would still be 3 and the present check would pass. I therefore build the ten events that the cycle sends, each message before its note and both at the note's frame, cut the list to `c.events`, and compare it with `out`. I keep the count check, because it gives a shorter failure message when only the number is wrong.

The frames need care here. In the short cycle an event keeps its own frame, while anything held back goes out at frame 0 of the next cycle, as the existing comment says. The two expected lists therefore cannot share their events, and a separate `fitting` vector is clearer than rewriting frames in `expected`. For the 448-byte case the existing erase empties `expected`, so the next cycle must send only its own note-off.

After that second cycle I also run an empty one and expect no output. A held event that is sent but not removed from whatever holds it would otherwise go unnoticed, because the test stops right after the comparison.

The tiny-buffer test always gives the plug-in a normal buffer after the short one, so held output is never held a second time. A separate test is simpler for this than another dimension in the case list. With no rules and a capacity of 8 + 2 * 24, which is 56 bytes, five notes at frames 0 to 4 take three cycles. The first sends notes 60 and 61 at frames 0 and 1, the second sends 62 and 63 at frame 0, and the third sends 64 at frame 0. The fourth is empty. I use plain notes because a long message that exceeds the entire buffer raises the different question of whether it can ever go out.

The dense-cycle test has the same kind of gap at a larger scale. Without an announced sequence size, its only case sends 12,000 notes and expects 10,922 to be written, which is far past the limit. I add 10,922 notes, which must all go out, and 10,923, which must lose exactly one. The rest of the loop probably already chooses its log expectation by comparing written with sent events, so both cases should need no new checks. Several cases now share `std::nullopt`, so I trace `c.events` to identify a failing one.

The new expectations follow from the event sizes and the ordering that the tests already rely on. The repeated holding is the one behaviour that I infer from the single-cycle case, so that test deserves the closest look when it first runs. Nothing in the plug-in or in the test host has to change.

@@ -416,8 +416,12 @@
         std::uint32_t capacity;
         std::size_t events;
     };
-    for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{8, 0}, Case{31, 0}, Case{8 + 64, 1},
-                          Case{8 + 64 + 24, 2}, Case{8 + 64 + 24 + 63, 2}}) {
+    // 8 bytes are the sequence's header. The room ends one byte short of an event or
+    // exactly with it, up to the whole cycle.
+    for (const Case& c :
+         {Case{0, 0}, Case{4, 0}, Case{8, 0}, Case{31, 0}, Case{8 + 64, 1}, Case{8 + 64 + 23, 1},
+          Case{8 + 64 + 24, 2}, Case{8 + 64 + 24 + 63, 2}, Case{8 + 64 + 24 + 64, 3},
+          Case{8 + 5 * (64 + 24) - 1, 9}, Case{8 + 5 * (64 + 24), 10}}) {
         auto p = start(effectURI, doc);
         for (std::uint32_t f = 0; f < 5; ++f) {
             p->midi(f, {0x90, 60, 1});
@@ -426,6 +430,14 @@
         EXPECT_FALSE(p->outputOverflowed()) << c.capacity;
         EXPECT_EQ(p->lastOutputFault(), nullptr) << c.capacity;
         EXPECT_EQ(out.size(), c.events) << c.capacity;
+        // What fits is the start of all that the cycle sends, each event at its own frame.
+        std::vector<OutEvent> fitting;
+        for (std::uint32_t f = 0; f < 5; ++f) {
+            fitting.push_back(midiOut(f, sysex));
+            fitting.push_back(midiOut(f, {0x90, 60, 1}));
+        }
+        fitting.erase(fitting.begin() + std::ptrdiff_t(c.events), fitting.end());
+        EXPECT_EQ(out, fitting) << c.capacity;
         // The next cycle with a normal buffer sends what did not fit, in order at its
         // first frame, then its own.
         std::vector<OutEvent> expected;
@@ -437,7 +449,23 @@
         expected.push_back(midiOut(0, {0x80, 60, 0}));
         p->midi(0, {0x80, 60, 0});
         EXPECT_EQ(p->run(64), expected) << c.capacity;
-    }
+        EXPECT_TRUE(p->run(64).empty()) << c.capacity; // nothing is sent twice
+    }
+}
+
+TEST(PluginHost, OutputHeldBackOverSeveralTinyCyclesKeepsItsOrder) {
+    // Room for two notes in every cycle: five notes take three cycles.
+    constexpr std::uint32_t capacity = 8 + 2 * 24;
+    auto p = start(effectURI);
+    for (std::uint32_t f = 0; f < 5; ++f) {
+        p->midi(f, {0x90, std::uint8_t(60 + f), 1});
+    }
+    EXPECT_EQ(p->run(64, capacity),
+              (std::vector<OutEvent>{midiOut(0, {0x90, 60, 1}), midiOut(1, {0x90, 61, 1})}));
+    EXPECT_EQ(p->run(64, capacity),
+              (std::vector<OutEvent>{midiOut(0, {0x90, 62, 1}), midiOut(0, {0x90, 63, 1})}));
+    EXPECT_EQ(p->run(64, capacity), (std::vector<OutEvent>{midiOut(0, {0x90, 64, 1})}));
+    EXPECT_TRUE(p->run(64, capacity).empty());
 }
 
 TEST(PluginHost, AMessageTooLongForAnyCycleIsDroppedAloneAndACycleWithoutRoomKeepsItsOutput) {
@@ -489,7 +517,11 @@
         std::size_t written;
     };
     constexpr std::uint32_t oneMiB = 1024 * 1024;
-    for (const Case& c : {Case{oneMiB, 10'000, 10'000}, Case{std::nullopt, 12'000, 10'922}}) {
+    // The floor holds 10,922 notes: exactly full is no overflow, one more is.
+    for (const Case& c :
+         {Case{oneMiB, 10'000, 10'000}, Case{std::nullopt, 10'922, 10'922},
+          Case{std::nullopt, 10'923, 10'922}, Case{std::nullopt, 12'000, 10'922}}) {
+        SCOPED_TRACE(c.events);
         HostedPlugin::Options options;
         options.sequenceSize = c.sequenceSize;
         options.withLog = true;
